The rich edit has no reliable way to scroll sideways with the mouse wheel. Turning the wheel with Shift held does the same as turning it without Shift, and the position of a tilted wheel is read in the wrong coordinates, so the tilt can miss the control under the pointer. When the text has horizontal scroll range, Shift with the wheel and a wheel tilt should both scroll it left or right. A tilt should act only on the topmost control under the pointer. Without horizontal range, Shift with the wheel should keep working as it does today. This matters for long unwrapped lines.

In HandleEvent, the kUIEventScrollWheel case looks at one modifier only. If kUIKeyControl is set it returns, because the text services deal with that wheel themselves. Everything else breaks out of the switch and is left to the container. Shift is therefore ignored, although UIEventRecord::keyState has a kUIKeyShift bit for it. A user who holds Shift over a long unwrapped line gets the container's ordinary scrolling and has to go to the horizontal scroll bar.

The tilt wheel has a different problem. WM_MOUSEHWHEEL falls inside the range that IsMouseMessage accepts, so it does reach FilterMouseMessage. Like WM_MOUSEWHEEL, it carries screen coordinates in lParam, but only WM_SETCURSOR and WM_MOUSEWHEEL are brought to client coordinates there. Suppose the host window's client area starts at screen point (300, 200), the text rectangle is {0, 0, 320, 200} and the pointer is at client point (50, 40). The message carries (350, 240), which lies outside that rectangle, so the tilt is rejected although the pointer is over the text. With ScreenToClient applied, the tested point is (50, 40) and the tilt is accepted.

Both inputs want the same result, so I give them one helper, ScrollSideways, which calls the control's own ScrollLineLeft or ScrollLineRight. It first checks that GetScrollExtent().cx is above zero and otherwise returns false without moving anything. I take that value to be the horizontal scroll range, probably zero when no horizontal bar is in use; this still has to be checked in the container. The false answer matters for Shift: an edit without horizontal range falls through to the container exactly as it does now, so the wheel does not go dead there.

I could correct only the coordinates and let the text services deal with the tilt. That would leave the Shift case unsolved, and it would rest on how the windowless services answer WM_MOUSEHWHEEL, which I do not want to assume. Scrolling through the control's own methods makes both inputs behave alike. When there is no range to scroll, the tilt still continues along its existing path in FilterMessage. I also leave the Shift handling out of the filter, because a wheel without Ctrl already arrives in HandleEvent as an event, and a second route for it would risk scrolling twice.

Direction needs care, since the two inputs encode it differently. The wheel event's wParam is 1 when the wheel turns towards the user, which equals SB_LINEDOWN, and I map that to the right, as is usual for Shift with the wheel. For WM_MOUSEHWHEEL a positive delta means a tilt to the right. The event gives a direction but no distance, so Shift moves one step per event. Today an event with kUIKeyShift set and wParam 1 goes to the container; with horizontal range it now calls ScrollLineRight once and ends there.

The tilt message does carry a distance, so WheelSteps divides it by WHEEL_DELTA. A delta of 240 gives two steps and -120 gives one step to the left. A finer device may send 30, which divides to zero, so any nonzero delta below a full notch counts as one step. That can feel fast on such a device, but collecting remainders would need per-control state in the class, and I prefer to keep this local. A delta of 0 gives no steps, and ScrollSideways then returns false.

Now that a tilt moves text directly, it must not scroll an edit that lies beneath another control. The ControlAtPoint check currently covers only WM_LBUTTONDOWN to WM_RBUTTONUP, so I extend it to WM_MOUSEHWHEEL. The check stays inside the !capturing branch, so a tilt during a selection drag is still accepted. Ctrl keeps its priority over Shift, because its return comes first.

Tests should pin down both directions for each input, with a horizontal range and without one. They should place the host window away from the screen origin, since the coordinate error does not show when the client area starts at (0, 0). Further cases are Ctrl and Shift held together, a delta of 240 and one of 30, and a control covering the edit. A tilt that scrolls should set handled to true and return 0.

@@ -2,7 +2,8 @@
  * Routes window messages, control events and text-services notifications. FilterMessage sees the
  * host window's messages first, picks those meant for this control and sends them on through
  * SendToTextServices. The same input may come again as a control event, so HandleEvent swallows
- * the key and mouse button events and deals with focus, timers, cursor and wheel. Notifications
+ * the key and mouse button events and deals with focus, timers, cursor and wheel. A wheel that is
+ * tilted, or turned with Shift, scrolls wide text sideways without the text services. Notifications
  * travel the other way: HandleTextNotify turns them into "textchanged" or a WM_NOTIFY to the host
  * window. The system caret's position is shared by the blinking and the input method placement.
  */
@@ -21,6 +22,31 @@
 
 // The range takes in WM_CHAR and the system key messages as well as key down and key up.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The whole notches in a wheel delta. A finer wheel sends less than a notch at a time, which still
+// counts as one step.
+int WheelSteps(int delta)
+{
+    const int notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+    return (notches == 0 && delta != 0) ? 1 : notches;
+}
+
+// Answers false, with nothing moved, when there is no step to make or the text has no horizontal
+// scroll range; the caller then treats the wheel as usual.
+bool ScrollSideways(CRichEditUI& edit, bool towardsRight, int steps)
+{
+    if (steps <= 0 || edit.GetScrollExtent().cx <= 0) {
+        return false;
+    }
+    for (int step = 0; step < steps; ++step) {
+        if (towardsRight) {
+            edit.ScrollLineRight();
+        } else {
+            edit.ScrollLineLeft();
+        }
+    }
+    return true;
+}
 
 // The notifications whose header the host window is told about.
 bool IsForwardedNotification(DWORD code)
@@ -174,9 +200,14 @@
         return;
     case kUIEventScrollWheel:
         // Ctrl with the wheel is left to the text services by the filter, so the container must
-        // not scroll as well. A plain wheel takes the opposite way: the filter declines it and the
-        // container scrolls.
+        // not scroll as well. Any other wheel takes the opposite way: the filter declines it, and
+        // it scrolls sideways with Shift or else is left to the container.
         if (event.keyState & kUIKeyControl) {
+            return;
+        }
+        // The event tells the direction but no distance, so each one is a single step. Towards the
+        // user means to the right.
+        if ((event.keyState & kUIKeyShift) && ScrollSideways(*this, LOWORD(event.wParam) == SB_LINEDOWN, 1)) {
             return;
         }
         break;
@@ -220,18 +251,19 @@
     // selection can be dragged beyond the control's edge.
     const bool capturing = host_ && host_.get()->IsCaptured();
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // WM_SETCURSOR has no position in lParam, and WM_MOUSEWHEEL gives screen coordinates; both are
-    // brought to client coordinates for the tests below.
+    // WM_SETCURSOR has no position in lParam, and the two wheel messages give screen coordinates;
+    // all are brought to client coordinates for the tests below.
     if (message == WM_SETCURSOR) {
         GetCursorPos(&point);
         ScreenToClient(manager_->HostWindow(), &point);
-    } else if (message == WM_MOUSEWHEEL) {
+    } else if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
         ScreenToClient(manager_->HostWindow(), &point);
     }
     if (!capturing) {
-        // For button messages this control must be the topmost one at the point, not just lie
-        // beneath it.
-        if (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONUP && manager_->ControlAtPoint(point) != this) {
+        // For button messages and a tilted wheel this control must be the topmost one at the point,
+        // not just lie beneath it.
+        const bool isButton = message >= WM_LBUTTONDOWN && message <= WM_RBUTTONUP;
+        if ((isButton || message == WM_MOUSEHWHEEL) && manager_->ControlAtPoint(point) != this) {
             return false;
         }
         // The host's rectangle leaves out the scroll bars, so clicks on them go to the bars.
@@ -275,6 +307,14 @@
     if (IsMouseMessage(message) || message == WM_SETCURSOR) {
         if (!FilterMouseMessage(message, wParam, lParam, take)) {
             return 0;
+        }
+        if (message == WM_MOUSEHWHEEL) {
+            // A positive delta is a tilt to the right.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (ScrollSideways(*this, delta > 0, WheelSteps(delta))) {
+                handled = true;
+                return 0;
+            }
         }
     } else if (IsKeyMessage(message)) {
         if (!HasFocus()) {
